The program's folders can only be chosen through `--dir`. A service unit, container or wrapper script that sets things up through the environment has to change the command line, and a package that keeps the demo match away from the executable has no way to point to it. Let `FRAGCASTER_DIR` name the program directory when `--dir` is not given, and let `FRAGCASTER_DEMOS` name the demo match's folder in place of the search. `--demo` should say so when that folder lacks the recording. `--help` should describe both variables. With neither set, the folders stay as they are.

`programDirectory` knows three sources today. A non-empty `asked` is made absolute, created and returned. Otherwise the executable's folder is taken when it holds the settings file and is writable, and after that comes the per-user configuration folder. Apart from the general `XDG_CONFIG_HOME` and `HOME`, which move the configuration of other programs too, nothing in the environment can choose the folder. A container image or a service unit therefore has to carry `--dir` in its command line.

The demo match has a narrower problem. `shippedDemoFolder` builds its candidates only from the executable's folder: `demos` beside it, `../share/fragcaster/demos`, and `demos` in a few folders above. A package that stores its data under another prefix fails this search, and no option overrides it. `--demo` then ends with status 2, and the window has no demo to offer, because `shippedDemo` depends on the same function.

I use two variables because these are two different folders. The program directory is written to, since the settings live there, while the demo folder may well be a read-only part of an installation. Deriving one from the other would force a packager to put the recording into an operator's writable folder. The names carry the program's own prefix, so they do not collide with anything general.

For the program directory the order is `--dir`, then `FRAGCASTER_DIR`, then the present rules. An argument is the more specific request, so it has to win over an environment that may have been set for a whole session. Both named folders then go through the same steps: they become absolute paths and `mkpath` creates them. I want a folder to behave the same whichever way it is named, so I leave the handling of a failed `mkpath` as it is for `--dir`, where its result is ignored.

An empty variable has to count as unset. `QDir` treats an empty path as the current directory, so passing an empty value straight to it would silently turn the working directory into the program directory. The helper checks for emptiness first and returns an empty `QString`, which all three callers read as "not named". `qEnvironmentVariable` is already how this file reads `XDG_CONFIG_HOME`, and it decodes the value to a `QString`, so no new include is needed.

For the demo folder I considered simply putting the named folder at the head of `candidates`. That would be wrong, because the loop prefers a folder that also holds the settings file. A named folder with only the recording would lose to a complete copy beside the program, and the operator would replay a different file from the one asked for. So a named folder replaces the search: it is returned when it holds `fc::kShippedDemo`, and otherwise the result is empty.

That decision makes the present error text misleading in one case. It tells the reader to look for `demos/` beside the program or in `../share/fragcaster/demos/`, neither of which was looked at when the variable is set. `runDemo` therefore needs its own message for a named folder, giving the path and the variable. The exit status stays 2, and the existing message is untouched for a run without the variable, so a script that matches on it keeps working.

Two examples show the difference. With `FRAGCASTER_DIR=/srv/match`, no `--dir` and an executable folder without a settings file, the present code ignores the variable and returns the `fragcaster` folder under the configuration directory; the new code creates and returns `/srv/match`. With `--dir /tmp/a` added, both return `/tmp/a`. With `FRAGCASTER_DEMOS=/opt/data` and no recording in it, `--demo` today searches around the executable and may well succeed; afterwards it stops with a message that names `/opt/data`.

The demo run needs one more thought. `--demo` uses a program folder of its own unless `--dir` names one, so that the operator's settings are not touched. `FRAGCASTER_DIR` must not weaken that, since it may be set permanently for the real settings. I leave the choice in `runDemo` alone and state the exception in the help text. The help itself is printed from a constant here, right after `fc::usageText()`, because the variables are read in this file and the parser knows nothing of them. The usage text shown after a bad argument stays as it is. I assume that `usageText()` ends with a newline, which it probably does.

A test should run the program with controlled environments. It should pin that `--dir` beats `FRAGCASTER_DIR`, that an empty value behaves like an unset one, and that a relative value becomes absolute. For the demo it should check that a named folder holding only the recording wins over a complete one beside the program, and that a named folder without the recording gives status 2 and a message containing its path. Finally, `--help` should mention both names and still return 0.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// The environment may name the program's folders, for a service unit, a container or a package.
+constexpr const char* kDirVariable = "FRAGCASTER_DIR";
+constexpr const char* kDemosVariable = "FRAGCASTER_DEMOS";
+
+// What --help says of these variables, after the options.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  FRAGCASTER_DIR    the program directory when --dir is not given; --demo without --dir\n"
+    "                    still runs in a scratch folder\n"
+    "  FRAGCASTER_DEMOS  the folder of the demo match, instead of searching near the program\n";
+
+// The folder an environment variable names, as an absolute path; "" when it is unset or empty
+// (an empty path would mean the current folder to QDir).
+QString folderFromEnvironment(const char* variable) {
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty()) return {};
+    return QDir(named).absolutePath();
+}
+
 // The folder of the program as it was started: argv[0]'s, or where the search path found it.
 QDir executableDir(const char* argv0) {
     const QString name = QString::fromLocal8Bit(argv0);
@@ -33,13 +53,16 @@
     return QFileInfo(path).absoluteDir();
 }
 
-// The program directory: the one asked for; else the executable's folder when it holds the
-// settings file and may be written; else the per-user configuration folder.
+// The program directory: the one asked for; else the one the environment names; else the
+// executable's folder when it holds the settings file and may be written; else the per-user
+// configuration folder.
 QString programDirectory(const std::string& asked, const char* argv0) {
-    if (!asked.empty()) {
-        const QString dir = QDir(QString::fromLocal8Bit(asked.c_str())).absolutePath();
-        QDir().mkpath(dir);
-        return dir;
+    const QString named = asked.empty()
+                              ? folderFromEnvironment(kDirVariable)
+                              : QDir(QString::fromLocal8Bit(asked.c_str())).absolutePath();
+    if (!named.isEmpty()) {
+        QDir().mkpath(named);
+        return named;
     }
     const QString exeDir = executableDir(argv0).path();
     const QFileInfo settings(QDir(exeDir).filePath(fc::kSettingsFile));
@@ -51,10 +74,13 @@
     return dir;
 }
 
-// The folder of the demo match: beside the program (a build's copy), where an
-// install put it, or the source tree's above a build folder. One that also holds the demo's
-// settings (its capture line) goes first.
+// The folder of the demo match: the one the environment names, and then no other; else beside
+// the program (a build's copy), where an install put it, or the source tree's above a build
+// folder. Of those, one that also holds the demo's settings (its capture line) goes first.
 QString shippedDemoFolder(const char* argv0) {
+    const QString named = folderFromEnvironment(kDemosVariable);
+    if (!named.isEmpty())
+        return QFileInfo::exists(QDir(named).filePath(fc::kShippedDemo)) ? named : QString();
     const QDir exeDir = executableDir(argv0);
     QStringList candidates = {exeDir.filePath("demos"),
                               exeDir.filePath("../share/fragcaster/demos")};
@@ -82,6 +108,14 @@
 int runDemo(fc::CommandLine options, const char* argv0) {
     const QString folder = shippedDemoFolder(argv0);
     if (folder.isEmpty()) {
+        const QString named = folderFromEnvironment(kDemosVariable);
+        if (!named.isEmpty()) {
+            std::fprintf(stderr,
+                         "fragcaster: --demo: the demo match %s is not in %s, the folder %s "
+                         "names\n",
+                         fc::kShippedDemo, named.toLocal8Bit().constData(), kDemosVariable);
+            return 2;
+        }
         std::fprintf(stderr,
                      "fragcaster: --demo: the demo match %s is not beside the program (demos/ "
                      "beside it, or ../share/fragcaster/demos/)\n",
@@ -123,6 +157,7 @@
     const fc::CommandLine& options = parsed.options;
     if (options.showHelp) {
         std::fputs(fc::usageText().c_str(), stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return 0;
     }
     if (options.showVersion) {
